The kettrix generator spells its `--values` and `--shape` names as string literals in several places: the checks, the refusal messages, and the code that draws values and ranges. A misspelling or omission in the drawing code goes unnoticed and quietly produces uniform values or full ranges. The names are also compared as text again for every range and for nearly every value. Give each name a single authoritative spelling, and have the request understood once, before anything is drawn. The same parameters must still produce the same bytes, and refusals must keep their wording and order.

The generator takes two free-text parameters, `p.values` and `p.shape`, and they stay plain strings all the way down. `canonical` checks them against accepted names, then `value_of`, `values_of` and `range_of` compare the same strings again to decide what to draw. So the knowledge of which names exist is scattered over the checks, the two refusal messages and the comparisons in the drawing functions.

The cost of that scattering is a silent failure. `value_of` ends with a plain `random.between(-p.range, p.range)`, so a name that passes the check but matches no comparison becomes uniform. `range_of` starts from `l = 1, r = p.n`, so an unmatched shape becomes a full range. If someone adds a tenth name to the list of values and misspells it in the comparison, the generator writes a well-formed file of the wrong kind and nothing complains. For a test generator that is a bad way to fail, because the case someone believed they were covering simply is not there.

There is a smaller cost in the loops. With `values` set to "uniform", every value passes through three string comparisons in `value_of` before it is drawn, and with `shape` set to "random", every range passes through three in `range_of`. That does not change the order of growth, and I do not claim a measured gain. It is still odd to ask, for each of perhaps a million ranges, a question whose answer was fixed before the first one.

What I want is to interpret each name once, at the point where it is checked, and carry the result as a type. `Values` and `Shape` become scoped enumerations, and one table for each, `kValues` and `kShapes`, pairs every name with its enumerator. `kind_of` looks a name up and either returns the enumerator or refuses. The drawing functions then receive an enumerator, and a misspelt enumerator there is a compile error instead of a quiet fallback.

The parameter struct keeps its strings. The cross-checker and the command-line front both call `gen::kettrix(p)` with a `KettrixParams`, and changing `shape` or `values` to an enumeration there would break them for no benefit to them. The translation therefore belongs inside the anonymous namespace. I also considered named string constants, which would catch misspellings at compile time, but the accepted list and the message would still be kept apart by hand, and the comparisons would still run inside the loops.

The messages should come from the tables as well, otherwise a new name could be accepted and yet missing from the text that lists the choices. `listed` joins the names with commas and puts "or" before the last one. The rows therefore have to stand in the order the messages use today. For shapes that is random, full, point, short, and for values it runs from uniform to descending. A shape of "shorts" gives "--shape must be random, full, point or short" under the present lines, and the joined table gives exactly the same text.

The order of refusals matters too, since only the first failure is reported. Today the shape is checked after `reversed`, then the values name, and then the rule that negative and positive values need a range of at least 1. I keep that sequence: the two `kind_of` calls stand where the two checks stand, and the range rule follows. A request with both names wrong still reports the shape. The range rule still quotes `p.values` as the caller wrote it, so a `range` of 0 with "negative" still answers "--values negative needs --range 1 or more".

The main risk is the stream of random draws. The same seed must give the same bytes, so no draw may appear, disappear or move. For this reason I keep the bodies of the drawing functions as they are and replace only the conditions, rather than reorganising `values_of` into one branch per kind. Such a rewrite would read well, but it would put every kind's draw sequence at risk in a change that is meant to be invisible from outside.

Two inputs make this concrete. With `n` = 3 and `values` set to "top", the present lines compare the string, return `INT32_MAX` each time and draw nothing, so the values are 2147483647 three times. The new lines test `kind == Values::kTop` and do the same, so the first range still starts from the untouched random state. With `n` = 10, `shape` set to "short" and a first draw of `l` = 8, a second draw of 5 gives `r` = min(10, 13) = 10, and the range 8 10. The enumerator selects that same branch with the same two draws in the same order.

The "equal" kind needs the same care. It makes a single draw and returns early, even when `n` is 0, and I leave that early return in place with only its condition changed. Likewise `lo` and `hi` for negative and positive values are worked out by the same conditional chain, including the case where a `range` of `INT32_MAX` lets negative values reach `INT32_MIN`. The sorts for ascending and descending still come after the drawing and consume no randomness.

When `p.total` is set, the values come from `values_for_total` and the loop writes its pairs without calling `range_of`, so neither enumerator affects the output. The names are nevertheless checked today in that case, and they still are, because both lookups happen unconditionally before the generator is seeded. I do not want a bad name to start passing merely because a total is given as well.

The lookup goes through `need`, as the other checks in `canonical` do, so a bad name still raises whatever `need` raises for them. The list of names is built even when the name is found, which is acceptable for two short tables read once per file. The tables are `constexpr` and hold `std::string_view`, so the only new include is `<string_view>`. `<algorithm>` still serves `std::find_if` and the sorts, and `<iterator>` still serves `std::begin` and `std::end`.

A test should pin down the two things that must not move. The first is the text for a fixed seed, for each of the nine values names and each of the four shapes, compared with output taken before the change. The second is the exact wording of the refusals for an unknown shape, for an unknown values name, and for both at once, where the shape must win. Exact bytes matter more here than checks on properties, because an extra draw would still give plausible values and would slip past a test that only looks at their bounds.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <vector>
 #include <tuple>
 #include <utility>
@@ -18,45 +19,93 @@
 
 using tools::Random;
 
-std::int64_t value_of(Random& random, const KettrixParams& p) {
-  if (p.values == "top") return INT32_MAX;
-  if (p.values == "bottom") return INT32_MIN;
-  if (p.values == "ends") return random.chance(1, 2) ? INT32_MAX : INT32_MIN;
+// What --values and --shape may ask for (generate.h says what each one means).
+enum class Values { kUniform, kTop, kBottom, kEnds, kEqual, kNegative, kPositive, kAscending, kDescending };
+enum class Shape { kRandom, kFull, kPoint, kShort };
+
+template <class Kind>
+struct Named {
+  std::string_view name;
+  Kind kind;
+};
+
+// The one spelling of every name, in the order in which the messages list them.
+constexpr Named<Values> kValues[] = {
+    {"uniform", Values::kUniform},
+    {"top", Values::kTop},
+    {"bottom", Values::kBottom},
+    {"ends", Values::kEnds},
+    {"equal", Values::kEqual},
+    {"negative", Values::kNegative},
+    {"positive", Values::kPositive},
+    {"ascending", Values::kAscending},
+    {"descending", Values::kDescending},
+};
+constexpr Named<Shape> kShapes[] = {
+    {"random", Shape::kRandom},
+    {"full", Shape::kFull},
+    {"point", Shape::kPoint},
+    {"short", Shape::kShort},
+};
+
+// The names of a table as a message lists them: "a, b or c".
+template <class Kind, std::size_t N>
+std::string listed(const Named<Kind> (&table)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += table[i].name;
+  }
+  return out;
+}
+
+// The kind that `table` calls `name`; a name it does not hold is refused.
+template <class Kind, std::size_t N>
+Kind kind_of(const Named<Kind> (&table)[N], const std::string& name, const char* flag) {
+  const auto found = std::find_if(std::begin(table), std::end(table), [&](const Named<Kind>& row) { return row.name == name; });
+  need(found != std::end(table), std::string(flag) + " must be " + listed(table));
+  return found->kind;
+}
+
+std::int64_t value_of(Random& random, const KettrixParams& p, Values kind) {
+  if (kind == Values::kTop) return INT32_MAX;
+  if (kind == Values::kBottom) return INT32_MIN;
+  if (kind == Values::kEnds) return random.chance(1, 2) ? INT32_MAX : INT32_MIN;
   return random.between(-p.range, p.range);
 }
 
 // The n values.
-std::vector<std::int64_t> values_of(Random& random, const KettrixParams& p) {
+std::vector<std::int64_t> values_of(Random& random, const KettrixParams& p, Values kind) {
   std::vector<std::int64_t> values(static_cast<std::size_t>(p.n));
-  if (p.values == "equal") {
+  if (kind == Values::kEqual) {
     values.assign(values.size(), random.between(-p.range, p.range));
     return values;
   }
-  const bool one_sign = p.values == "negative" || p.values == "positive";
+  const bool one_sign = kind == Values::kNegative || kind == Values::kPositive;
   // With the widest range, negative values span the whole negative 32-bit range, -2^31 included.
   const std::int64_t widest_negative = p.range == INT32_MAX ? INT32_MIN : -p.range;
-  const std::int64_t lo = p.values == "positive" ? 1 : p.values == "negative" ? widest_negative : -p.range;
-  const std::int64_t hi = p.values == "negative" ? -1 : p.range;
-  for (auto& v : values) v = one_sign ? random.between(lo, hi) : value_of(random, p);
+  const std::int64_t lo = kind == Values::kPositive ? 1 : kind == Values::kNegative ? widest_negative : -p.range;
+  const std::int64_t hi = kind == Values::kNegative ? -1 : p.range;
+  for (auto& v : values) v = one_sign ? random.between(lo, hi) : value_of(random, p, kind);
   if (one_sign && p.n >= 2) {  // both ends of the span, at two random places
     const auto i = static_cast<std::size_t>(random.between(0, p.n - 1));
     const auto j = static_cast<std::size_t>((static_cast<std::int64_t>(i) + random.between(1, p.n - 1)) % p.n);
     values[i] = lo, values[j] = hi;
   }
-  if (p.values == "ascending") std::sort(values.begin(), values.end());
-  if (p.values == "descending") std::sort(values.begin(), values.end(), std::greater<>());
+  if (kind == Values::kAscending) std::sort(values.begin(), values.end());
+  if (kind == Values::kDescending) std::sort(values.begin(), values.end(), std::greater<>());
   return values;
 }
 
 // One range l <= r of the shape.
-std::pair<std::int64_t, std::int64_t> range_of(Random& random, const KettrixParams& p) {
+std::pair<std::int64_t, std::int64_t> range_of(Random& random, const KettrixParams& p, Shape shape) {
   std::int64_t l = 1, r = p.n;
-  if (p.shape == "point") {
+  if (shape == Shape::kPoint) {
     l = r = random.between(1, p.n);
-  } else if (p.shape == "short") {
+  } else if (shape == Shape::kShort) {
     l = random.between(1, p.n);
     r = std::min(p.n, l + random.between(0, 7));
-  } else if (p.shape == "random") {
+  } else if (shape == Shape::kRandom) {
     l = random.between(1, p.n);
     r = random.between(1, p.n);
     if (l > r) std::swap(l, r);
@@ -106,12 +155,9 @@
   need(p.n > 0 || p.q == 0, "--q must be 0 when --n is 0 (no range fits)");
   need(p.range >= 0 && p.range <= INT32_MAX, "--range must be within 0..2147483647");
   need(p.reversed >= 0 && p.reversed <= 100, "--reversed must be within 0..100");
-  need(p.shape == "random" || p.shape == "full" || p.shape == "point" || p.shape == "short",
-       "--shape must be random, full, point or short");
-  static const std::string kValues[] = {"uniform", "top", "bottom", "ends", "equal", "negative", "positive", "ascending", "descending"};
-  need(std::find(std::begin(kValues), std::end(kValues), p.values) != std::end(kValues),
-       "--values must be uniform, top, bottom, ends, equal, negative, positive, ascending or descending");
-  need(p.range >= 1 || (p.values != "negative" && p.values != "positive"), "--values " + p.values + " needs --range 1 or more");
+  const Shape shape = kind_of(kShapes, p.shape, "--shape");
+  const Values values = kind_of(kValues, p.values, "--values");
+  need(p.range >= 1 || (values != Values::kNegative && values != Values::kPositive), "--values " + p.values + " needs --range 1 or more");
   need(!p.total || (p.n >= 1 && p.q >= 1 && p.reversed == 0), "--total needs --n and --q 1 or more and no --reversed");
   Random random(p.seed);
   std::string text;
@@ -120,7 +166,7 @@
   text += ' ';
   put(text, stated_count(p.count, p.q, "--count"));
   text += '\n';
-  for (std::int64_t value : p.total ? values_for_total(random, p) : values_of(random, p)) {
+  for (std::int64_t value : p.total ? values_for_total(random, p) : values_of(random, p, values)) {
     if (text.back() != '\n') text += ' ';
     put(text, value);
   }
@@ -131,7 +177,7 @@
       put_pair(text, 1, j == point_at ? 1 : p.n);
       continue;
     }
-    auto [l, r] = range_of(random, p);
+    auto [l, r] = range_of(random, p, shape);
     if (p.reversed > 0 && p.n >= 2 && random.chance(p.reversed, 100)) std::tie(l, r) = reversed(l, r, p.n);
     put_pair(text, l, r);
   }
